FaultPlan keeps fault rules, isochronous packet rules and I2C NAK rules after their last use. A used-up rule stays in its list with a count of zero, so each later lookup steps over it again, and the state captured by its matcher stays alive with it. On a long-running virtual bridge that gets many short-lived faults, the lists only grow as faults are added and consumed. Used-up rules should leave the plan with their last use, and rules added with a count of zero should not be kept. Which faults are reported, and in what order, must not change.

FaultPlan holds three lists: rules_ for whole requests, iso_rules_ for isochronous packets and nak_rules_ for I2C addresses. Each kind of rule has a counter, which is count in two of them and transfers in the isochronous one. UseOnce decrements that counter on each use unless it is kForever, and returns false once it is zero. Zero therefore works as a tombstone: the rule can no longer apply, but it is still an element of its vector.

Nothing in the three lookups takes such an element out. OnRequest tests rule.count == 0 and continues, TakeIsoPacketFaults continues when UseOnce returns false, and TakeI2cNak falls through to the next rule. The cost is small for one rule, but it accumulates. After a hundred single-use rules have been added and consumed, rules_ still has a hundred elements, and the next request walks over all of them under mutex_ before it finds that none applies.

The retained memory matters more than the walk. A FaultRule owns its matcher, which is a std::function and may capture anything the author of a test or a session wants. While the spent rule sits in rules_, those captures stay alive too, although the matcher is never called again. An IsoRule likewise keeps its vector of packet indexes. A fault that is over should not prolong the life of the objects that described it.

I want one invariant: a stored rule always has uses left. Two things establish it. A rule with a count of zero is refused on entry, and a rule whose counter reaches zero is erased by the same call that used it. With that in place the lookups no longer need a liveness test, because being in the list already means being live.

The helper has to answer a different question for this. UseOnce says whether a use was available, which is always true under the invariant. What the caller needs to know now is whether this use was the last one, so I replace UseOnce with UseLast, which returns true exactly when the decrement reaches zero. FaultRule::kForever is returned early without a decrement, so a permanent rule never reports its last use and is never erased.

Other negative counters deserve a check, since kForever is only -1. With UseOnce, a count of -2 is non-zero, so the rule applies and the counter moves to -3. With UseLast it also moves to -3, which is not zero, so the rule applies and stays. That is an odd value to pass, but I have no reason to give it a new meaning here. For the same reason the entry checks compare with zero and not with "less than one".

An alternative is a sweep that removes every rule with a zero counter, run at the start of each lookup or when a rule is added. It would be shorter, but spent rules would linger until the next sweep, and their captures with them. It would also walk the whole list again to find something the lookup has just had in its hand. Erasing at the point of use is more direct, and OnRequest and TakeI2cNak use at most one rule per call, so they erase at most one element.

The erase in OnRequest needs care, because decision.rule must still carry the rule with its decremented count. For a rule that has uses left I keep the copy. For the last use I move the element into the decision first and erase it afterwards. This saves copying a std::function, and it also means that the captured state leaves with the decision. It is then destroyed once the caller drops the decision, and not while mutex_ is held inside OnRequest.

Take a rule added with a count of 2 that matches two requests in a row. Today the first request yields a copy with count 1 and the second a copy with count 0, and rules_ still has one element after both. With the new loop the two decisions carry the same counts, 1 and then 0, but the second request leaves rules_ empty. A third request gets no rule either way; the difference is that there is no leftover element to step over.

The skip branch must not change. A matching rule with skip above zero decrements it and continues, which goes on to the next rule in the list for the same request. The present comment claims that later rules are not tried, and that does not agree with the continue statement. I keep the behaviour and correct the comment, since I am rewriting the loop around it. A skipped rule does not touch its count, so it cannot be erased by a skip.

TakeIsoPacketFaults is the one lookup that can use several rules in a single call, so it needs a loop that erases while it iterates. The iterator either takes the result of erase or moves forward by one, and a rule for another endpoint just advances it. The packets are appended before the counter is updated, because the rule may be gone afterwards. Suppose two rules exist for one endpoint, one for packets 3 and 7 with one transfer and one for packet 5 with two transfers. The first call returns 3, 7, 5 as it does now and leaves only the second rule, whose transfers is 1.

For TakeI2cNak the order of rules for one address also has to survive. Vector erase keeps the relative order of the remaining elements, so the next rule for the same port and address is found on the next call, just as the fall-through finds it today. A test already uses NakI2c(2, 0x60, 1): the first TakeI2cNak for that pair returns true, and the second returns false because nak_rules_ no longer has the entry. The loop returns right after the erase, so the invalidated iterator is never used.

Callers see the same decisions, the same packet faults and the same NAK answers. The only thing they can observe is the lifetime of what a matcher captures: it ends sooner, and for a count of zero it ends with the Add call. A matcher that captures references is unaffected by that. Code that relied on a spent rule to keep an object alive would notice, but I consider that unlikely, and it would be a fragile thing to depend on.

A test should pin the lifetime down directly. It can capture a std::shared_ptr in a matcher, add the rule with a count of 2, and check through a std::weak_ptr that the object survives the first OnRequest and is gone once the second decision is destroyed. The same test can add a rule with a count of zero and expect immediate release. Beyond that, I would check a spent rule ahead of a live one in each of the three lists, and a kForever rule behind a single-use one, to show that erasing neither skips a neighbour nor drops a permanent rule.

@@ -9,18 +9,23 @@
 namespace tvb::sim {
 namespace {
 
-// Counts one use of a rule with a count; false when it is used up.
-bool UseOnce(int& count) {
-  // A count of zero means the rule is used up. kForever (-1) is never decremented, so it never
-  // reaches zero.
-  if (count == 0) return false;
-  if (count != FaultRule::kForever) --count;
-  return true;
+// A rule's count is the number of uses it has left, or kForever. The plan stores only rules with
+// uses left: a rule added with a count of zero is not stored, and a rule whose count reaches zero
+// is erased by the call that used it. The lookups therefore never meet a used-up rule.
+
+// Counts one use of a stored rule; true when it was the last one and the rule must be erased.
+bool UseLast(int& count) {
+  // kForever (-1) is never decremented, so it never reaches zero.
+  if (count == FaultRule::kForever) return false;
+  --count;
+  return count == 0;
 }
 
 }  // namespace
 
 void FaultPlan::Add(FaultRule rule) {
+  // A rule without uses can never apply. Its matcher is released on return.
+  if (rule.count == 0) return;
   std::lock_guard guard(mutex_);
   rules_.push_back(std::move(rule));
 }
@@ -51,6 +56,7 @@
 
 void FaultPlan::FailIsoPackets(std::uint8_t endpoint, std::vector<std::uint32_t> packets,
                                std::int32_t usbd_status, int transfers) {
+  if (transfers == 0) return;
   std::lock_guard guard(mutex_);
   iso_rules_.push_back(IsoRule{endpoint, std::move(packets), usbd_status, transfers});
 }
@@ -64,6 +70,7 @@
 }
 
 void FaultPlan::NakI2c(std::uint8_t port, std::uint8_t address, int count) {
+  if (count == 0) return;
   std::lock_guard guard(mutex_);
   nak_rules_.push_back(NakRule{port, address, count});
 }
@@ -98,19 +105,24 @@
     decision.gone = gone_status_;
     gone_at_.reset();
   }
-  // Rules are tried in the order added and the first live match wins. Used-up rules are skipped
-  // before their matcher runs.
-  for (FaultRule& rule : rules_) {
-    if (rule.count == 0 || !rule.match(info)) continue;
-    // Each skip consumes one matching request without applying the rule and without trying later
-    // rules for it.
-    if (rule.skip > 0) {
-      --rule.skip;
+  // Rules are tried in the order added and the first match without skips left wins.
+  for (auto it = rules_.begin(); it != rules_.end(); ++it) {
+    if (!it->match(info)) continue;
+    // Each skip lets one matching request pass this rule. Later rules are still tried for it.
+    if (it->skip > 0) {
+      --it->skip;
       continue;
     }
-    UseOnce(rule.count);
-    // The caller gets a copy that already carries the decremented count.
-    decision.rule = rule;
+    // Either way the caller gets the rule with the count already decremented.
+    if (UseLast(it->count)) {
+      // The matcher moves out with the rule, so what it captured is destroyed with the decision
+      // and not here under the lock.
+      decision.rule = std::move(*it);
+      rules_.erase(it);
+    } else {
+      decision.rule = *it;
+    }
+    // The erase invalidates `it`; the loop must end here.
     break;
   }
   return decision;
@@ -119,12 +131,21 @@
 std::vector<IsoPacketFault> FaultPlan::TakeIsoPacketFaults(std::uint8_t endpoint) {
   std::lock_guard guard(mutex_);
   std::vector<IsoPacketFault> faults;
-  for (IsoRule& rule : iso_rules_) {
-    // Every iso rule for the endpoint with transfers left adds all its packets. Several rules can
-    // add faults for one transfer, and duplicates are not merged.
-    if (rule.endpoint != endpoint || !UseOnce(rule.transfers)) continue;
-    for (const std::uint32_t packet : rule.packets) {
-      faults.push_back(IsoPacketFault{packet, rule.usbd_status});
+  for (auto it = iso_rules_.begin(); it != iso_rules_.end();) {
+    if (it->endpoint != endpoint) {
+      ++it;
+      continue;
+    }
+    // Every iso rule for the endpoint adds all its packets. Several rules can add faults for one
+    // transfer, and duplicates are not merged.
+    for (const std::uint32_t packet : it->packets) {
+      faults.push_back(IsoPacketFault{packet, it->usbd_status});
+    }
+    // Several rules can reach their last transfer in one call, so the walk goes on after an erase.
+    if (UseLast(it->transfers)) {
+      it = iso_rules_.erase(it);
+    } else {
+      ++it;
     }
   }
   return faults;
@@ -132,9 +153,11 @@
 
 bool FaultPlan::TakeI2cNak(std::uint8_t port, std::uint8_t address) {
   std::lock_guard guard(mutex_);
-  for (NakRule& rule : nak_rules_) {
-    // A used-up rule falls through to later rules for the same port and address.
-    if (rule.port == port && rule.address == address && UseOnce(rule.count)) return true;
+  for (auto it = nak_rules_.begin(); it != nak_rules_.end(); ++it) {
+    if (it->port != port || it->address != address) continue;
+    // Once this rule is erased, the next call finds a later rule for the same port and address.
+    if (UseLast(it->count)) nak_rules_.erase(it);
+    return true;
   }
   return false;
 }
